The vault screen binds to the split flag, the value, the pane width, the narrow flag and the sidebar properties of `PaneLayout`, so it is only right if each change is also announced. The layout tables only read the getters after the last step, and a missing notify signal would pass them unnoticed. Please have the tests check what a bound screen sees after each window width and drag step, once loading completes, and when the divider shows or hides the sidebar. Also cover a window that crosses the split threshold in either direction, with the split announced only on crossing.

The table test `layout()` gives a `PaneLayout` a stored value, applies the window widths, presses the divider and applies the drag steps. It then compares `split()`, `paneWidth()` and `value()` with the expected columns. These are direct getter calls, so they return the right answer whether or not the object has announced anything. `sidebarAndNarrow()` works the same way for the narrow flag and the sidebar.

The screen does not use the class like that. It binds to the properties, and a QML binding reads a property again only when the notify signal of that property arrives. If `PaneLayout` computes a new pane width but does not emit `paneWidthChanged`, the tables still pass, while the divider on screen stays where it was. That is the gap I want to close.

The narrow flag already has a test of its own that says when it is announced, so signals are not ignored entirely. Spreading that style over every row would mean a column of expected signal counts per property. Those numbers are tedious to derive, and they say little about whether the screen ends up correct.

What I want to state is simpler: a reader that refreshes only on signals must agree with the getters. So I add a small helper, `Bindings`, which reads each property once at construction and again only when the matching signal comes. Its `stale()` returns the names of the copies that differ from the layout, and a test compares that with an empty `QStringList`. A failure then names the property whose signal was missing, which is more useful than a bare boolean.

The helper covers the six properties that the screen only reads: `split`, `value`, `paneWidth`, `narrow`, `showsSidebar` and `sidebarWidth`. The last two have no signal of their own, because the class declares `paneWidthChanged` as their notify signal. I therefore refresh both of them together with the pane width. If someone later gives the sidebar a rule that depends on something else, the copy goes stale and the test says so. I leave out `windowWidth` and `storedValue`, since the screen supplies those itself.

Lifetime needs some care, because the lambdas capture `this`. The helper owns a plain `QObject` as the connection context, so the connections end when the helper is destroyed. That member also makes the struct non-copyable, so no copy can be left with lambdas that point at another instance. The instances in the tests are not `const`, because the lambdas write to their members.

In `layout()` I construct the helper before the stored value is set, so it starts from the empty state and has to follow the very first layout too. I check `stale()` inside both loops and not once at the end. A signal missed on one step could otherwise be hidden by the same signal on the next step, which would refresh the copy. With the check in the loop, the first bad step fails.

The rows near the drag cases include a window that stays unsplit at 450, but the ones I add cross the limit in both directions. Take a stored value of 400 with window widths 1080 and then 480. At 1080 the window is split and the pane is 400 wide; at 480 it is not split and the list takes all 480 pixels. The value remains 400 and nothing is written. Under the present final comparison, such a row would pass even if `splitChanged` never came. With the helper, the copy of `split` would still be false after the first width, and `stale()` would return "split".

The same row flips the narrow flag through the window alone, since 400 is at most 450 and 480 is not. The opposite row, 480 and then 1080, checks that the stored width returns once there is room for it. A third row goes 1080, 480, 1080 and ends at 400 again with an empty list of writes. It pins down that a temporary squeeze does not cost the user the chosen width.

Loading through QML is a separate path. In `storedValueArrivingLastIsUsed()` the pane width is 0 until `componentComplete()` and 420 afterwards. I create the helper just before that call, so its copies hold the state from before completion. The call itself then has to announce the new value and the new width. I deliberately do not assert how many signals come while the component is still incomplete, because that is not a promise the class makes in its comments.

`sidebarAndNarrow()` gets the same check after its single window width. Its rows lie around the 450 limit and the widest pane, so it is a cheap place to confirm that the narrow and sidebar copies follow the first layout. The existing comparisons there stay as they are.

The tables do not show the sidebar appearing and disappearing under one continuous drag, so I add `sidebarFollowsTheDivider()`. It starts from 440, where the sidebar is hidden. Moving to 20 gives 460, so the bound copy must show a sidebar of 200. Moving on to 80 gives 520 and a sidebar of 220, and moving back to 0 gives 440, which hides it again. This test reads the copies directly, because here the point is what the screen shows and not only that it agrees with the getters.

Staleness alone does not catch signals that come too often, because a surplus signal merely rereads the same value. For the split flag I therefore count with `QSignalSpy`, as the test for the narrow flag does. From 480, a width of 499 must announce nothing, 500 announces once, 1080 adds nothing, and going back to 499 announces a second time. A spy on `valueChanged` must stay empty throughout, because a pixel value of 400 is within bounds and resizing gives no reason to change it.

All of this stays on the test side and uses only the public members of `PaneLayout`, together with Qt classes from the headers the tests already include. I have only the declarations of `PaneLayout` to go by for the announcing itself: it takes a `Shape` before a change and passes it to `notify`, which probably emits one signal per field that differs. The new expectations fit that design, but running the suite still has to confirm them.

@@ -2,6 +2,64 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What the screen sees of a layout: each property it binds to is read once, and again only when its notify
+// signal comes. A copy that differs from the layout means that the signal was missing.
+struct Bindings
+{
+    explicit Bindings(const PaneLayout& source)
+        : layout(source)
+    {
+        bind(&PaneLayout::splitChanged, [this] { split = layout.split(); });
+        bind(&PaneLayout::valueChanged, [this] { value = layout.value(); });
+        bind(&PaneLayout::narrowChanged, [this] { narrow = layout.narrow(); });
+        // The sidebar is announced with the pane width.
+        bind(&PaneLayout::paneWidthChanged, [this] {
+            paneWidth = layout.paneWidth();
+            showsSidebar = layout.showsSidebar();
+            sidebarWidth = layout.sidebarWidth();
+        });
+    }
+
+    template <typename Signal, typename Read>
+    void bind(Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&layout, signal, &context, read);
+    }
+
+    // The names of the copies that are out of date.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (split != layout.split())
+            names << QStringLiteral("split");
+        if (value != layout.value())
+            names << QStringLiteral("value");
+        if (paneWidth != layout.paneWidth())
+            names << QStringLiteral("paneWidth");
+        if (narrow != layout.narrow())
+            names << QStringLiteral("narrow");
+        if (showsSidebar != layout.showsSidebar())
+            names << QStringLiteral("showsSidebar");
+        if (sidebarWidth != layout.sidebarWidth())
+            names << QStringLiteral("sidebarWidth");
+        return names;
+    }
+
+    const PaneLayout& layout;
+    QObject context; // ends the connections together with the copies
+    bool split = false;
+    qreal value = 0;
+    qreal paneWidth = 0;
+    bool narrow = false;
+    bool showsSidebar = false;
+    qreal sidebarWidth = 0;
+};
+
+} // namespace
 
 // The widths of the vault screen: start from the stored value, clamp after every layout and drag step, and
 // write every change of the value at once.
@@ -43,6 +101,13 @@
             << QVariant(0.5) << W { 800, 1300 } << W {} << true << 520.0 << 0.4 << W { 0.4 };
         QTest::newRow("no clamping while the window is not split")
             << QVariant(0.2) << W { 450 } << W {} << false << 450.0 << 0.2 << W {};
+        // Crossing the threshold changes the pane width, not the value.
+        QTest::newRow("a split window shrinks to the list alone")
+            << QVariant(400.0) << W { 1080, 480 } << W {} << false << 480.0 << 400.0 << W {};
+        QTest::newRow("the list alone grows to a split window")
+            << QVariant(400.0) << W { 480, 1080 } << W {} << true << 400.0 << 400.0 << W {};
+        QTest::newRow("the width comes back after the window was not split")
+            << QVariant(400.0) << W { 1080, 480, 1080 } << W {} << true << 400.0 << 400.0 << W {};
         // Dragging the divider: one write per step that changes the value.
         QTest::newRow("drag a pixel width")
             << QVariant(400.0) << W { 1080 } << W { 30, -50 } << true << 380.0 << 380.0 << W { 430, 380 };
@@ -66,13 +131,18 @@
         QList<qreal> written;
         PaneLayout layout;
         layout.setStore([&written](qreal value) { written.push_back(value); });
+        Bindings bindings(layout);
         layout.setStoredValue(stored);
-        for (qreal width : windowWidths)
+        for (qreal width : windowWidths) {
             layout.setWindowWidth(width);
+            QCOMPARE(bindings.stale(), QStringList());
+        }
         qreal x = 100;
         layout.startDrag(x);
-        for (qreal dx : drags)
+        for (qreal dx : drags) {
             layout.dragTo(x += dx);
+            QCOMPARE(bindings.stale(), QStringList());
+        }
 
         QTEST(layout.split(), "split");
         QTEST(layout.paneWidth(), "paneWidth");
@@ -89,7 +159,9 @@
         layout.setWindowWidth(1080);
         layout.setStoredValue(420.0);
         QCOMPARE(layout.paneWidth(), 0.0);
+        Bindings bindings(layout);
         layout.componentComplete();
+        QCOMPARE(bindings.stale(), QStringList());
         QCOMPARE(layout.paneWidth(), 420.0);
         // Read once: a later value of the preference does not move the divider.
         layout.setStoredValue(300.0);
@@ -120,11 +192,52 @@
         PaneLayout layout;
         layout.setStore([](qreal) {});
         layout.setStoredValue(stored);
+        Bindings bindings(layout);
         layout.setWindowWidth(windowWidth);
+        QCOMPARE(bindings.stale(), QStringList());
         QTEST(layout.paneWidth(), "paneWidth");
         QTEST(layout.narrow(), "narrow");
         QTEST(layout.showsSidebar(), "showsSidebar");
         QTEST(layout.sidebarWidth(), "sidebarWidth");
+    }
+
+    // The sidebar has no signal of its own: a bound screen shows and hides it as the divider moves.
+    void sidebarFollowsTheDivider()
+    {
+        PaneLayout layout;
+        layout.setStore([](qreal) {});
+        layout.setStoredValue(440.0);
+        layout.setWindowWidth(1080);
+        Bindings bindings(layout);
+        QVERIFY(!bindings.showsSidebar);
+        layout.startDrag(0);
+        layout.dragTo(20); // 460
+        QVERIFY(bindings.showsSidebar);
+        QCOMPARE(bindings.sidebarWidth, 200.0);
+        layout.dragTo(80); // 520
+        QCOMPARE(bindings.sidebarWidth, 220.0);
+        layout.dragTo(0); // 440
+        QVERIFY(!bindings.showsSidebar);
+    }
+
+    // The split is announced only when the window crosses the threshold, and the value stays as it is.
+    void splitIsAnnouncedWhenItFlips()
+    {
+        PaneLayout layout;
+        layout.setStore([](qreal) {});
+        layout.setStoredValue(400.0);
+        layout.setWindowWidth(480);
+        QSignalSpy split(&layout, &PaneLayout::splitChanged);
+        QSignalSpy value(&layout, &PaneLayout::valueChanged);
+        layout.setWindowWidth(499);
+        QCOMPARE(split.size(), 0);
+        layout.setWindowWidth(500);
+        QCOMPARE(split.size(), 1);
+        layout.setWindowWidth(1080);
+        QCOMPARE(split.size(), 1);
+        layout.setWindowWidth(499);
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(value.size(), 0);
     }
 
     // The narrow flag is announced only when it flips, not on every change of the width.
